The worked-example check understands a quoted number with a positive power of ten, such as 6·10⁷, but not one with a negative power. A help text that gives a small quantity as 2.5·10⁻³ is therefore compared as if it said 2.5, so a correct quote fails and a wrong one could pass. Negative powers should be read at their true value and precision, with test cases that pin how powers are read.

The helper `superscriptPower` recognises the text "·10" after a number and then reads superscript digits. Its table `digits` holds only the ten digits from "⁰" to "⁹". With "·10⁻³" the remaining text starts with "⁻", which matches no entry, so `any` stays false and the function returns `std::nullopt`. That is the same answer it gives when no power of ten was written at all. The caller then probably keeps the bare mantissa and its rounding allowance as the quoted value.

Two inputs show the difference. For "6·10⁷" the present lines return 7, and the new ones do too, because there is no sign to consume. For "2.5·10⁻³" the present lines return nothing, so the quote counts as 2.5 with half a unit of 0.05. The new lines return -3, so the quote becomes 0.0025 with half a unit of 0.00005. Today a correct help text would be reported as wrong, and a program value of 2.5 would be accepted against a text that says a thousandth of it.

I take the sign off once, directly after "·10", and apply it when the power is returned. Putting "⁻" into the digit table would be wrong, because the table index is the digit's value and a minus has none; it would also allow a sign between digits. The function already returns a signed `int`, so its type stays as it is, and raising ten to a negative exponent needs no special case. Scaling the half unit by the same power matters as much as scaling the value, since otherwise the tolerance would be far larger than the number it guards.

One edge case is a "⁻" with no digit after it. The sign is taken only from the local view `s`, and `rest` is assigned after the `any` check, so such text still yields `std::nullopt` and leaves `rest` untouched, as it does now. For the comparison with the help I expect no new failure. A quantity quoted with a negative power would already be compared by its mantissa alone and would almost certainly fail, so the help probably contains none at present. This only makes that notation safe to use.

The help text cannot be relied on to exercise this, so the reading of quotes needs cases of its own with fixed strings. I want a positive power, a negative power with a decimal mantissa, a negative power of two digits, and two plain numbers without a power, one whole and one with decimals. Each case should give exactly one quote and pin its name, value and half unit. The two-digit case, 4·10⁻¹², shows that the sign applies to the whole exponent and not just to its first digit. `EXPECT_DOUBLE_EQ` suits the numbers, because the products with a power of ten may differ from the literals in the last bits.

@@ -42,11 +42,15 @@
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// "6·10⁷": the power of ten written with superscript digits after a number.
+// "6·10⁷", "2.5·10⁻³": the power of ten written with superscript digits after a number, with a
+// superscript minus before them when it is negative.
 std::optional<int> superscriptPower(std::string_view& rest) {
     constexpr std::string_view times = "·10";
     if (!rest.starts_with(times)) return std::nullopt;
     std::string_view s = rest.substr(times.size());
+    constexpr std::string_view minus = "⁻";
+    const bool negative = s.starts_with(minus);
+    if (negative) s.remove_prefix(minus.size());
     constexpr std::string_view digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     int power = 0;
     bool any = false;
@@ -61,7 +65,7 @@
     }
     if (!any) return std::nullopt;
     rest = s;
-    return power;
+    return negative ? -power : power;
 }
 
 // Every quantity of the data set quoted with "=" or "≈" and a number. A name joined to what is
@@ -97,6 +101,29 @@
     return out;
 }
 
+TEST(WorkedExample, QuotesAreReadWithTheirPowerOfTen) {
+    struct Case {
+        std::string_view text;
+        std::string_view name;
+        double value;
+        double halfUnit;
+    };
+    const Case cases[] = {
+        {"NK1 = 6·10⁷ cycles", "NK1", 6e7, 0.5e7},
+        {"Fbx ≈ 2.5·10⁻³ mm", "Fbx", 2.5e-3, 0.05e-3},
+        {"Fbx = 4·10⁻¹²", "Fbx", 4e-12, 0.5e-12},
+        {"mn = 4 mm", "mn", 4, 0.5},
+        {"u ≈ 3.25", "u", 3.25, 0.005},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Quote> found = quotes(c.text);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0].name, c.name) << c.text;
+        EXPECT_DOUBLE_EQ(found[0].value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(found[0].halfUnit, c.halfUnit) << c.text;
+    }
+}
+
 TEST(WorkedExample, HelpQuotesWhatTheProgramComputesForTheStartUpPair) {
     const std::string text = topic(1);
     ASSERT_FALSE(text.empty()) << SOUKOLI_HELP_SOURCE;
